The audit log can be narrowed only by `search`, which looks for a piece of text in five members at once. Searching for "debt" also returns entries about a "debtor" and entries whose action merely contains the word, and no period can be chosen. Let the paged log and the CSV export also accept `action` and `entityType`, each taking one or more exact values separated by commas, and `from` and `to`, both inclusive, where a plain `to` date covers that whole day. All conditions combine, empty ones do not restrict, and unreadable times get a 400.

The log has one way to be narrowed today. `matches` takes the entry and the `search` text, returns true for an empty text, and otherwise accepts the entry as soon as `contains_nocase` finds the text in `userName`, `userEmail`, `entityType`, `entityId` or `action`. Both `logs` and `export_csv` read `search` from the target and pass it to that function. Any other narrowing parameter in the query string is simply ignored.

That is right for a free-text box and wrong for picking a category. Take an entry whose `action` is "INSERT_DEBT" and whose `entityType` is "debtor". With `search=debt` the present code accepts it twice over, since both members contain the text. Somebody who wants only the entries about the entity type "debt" has no query that leaves this entry out, because a longer search text would lose the wanted entries as well.

Time is the other gap. `createdAt` is written to the CSV as a column, but it is not among the five members that `matches` looks at, so not even a search for a date text finds anything by it. A page that offers a period, or an export for a certain day, gets the full log back without any hint that the period had no effect.

I keep `search` exactly as it is and add separate conditions beside it. The existing function becomes `matches_search` with its body unchanged, and a new `matches` takes a `LogFilter` that holds the search text, the wanted actions, the wanted entity types and the two ends of the period. An entry must pass all of them. Giving `search` a syntax of its own, such as "action:LOGIN", would be shorter for callers, but it would change what some texts find today, so I rule it out.

The new names are `action`, `entityType`, `from` and `to`. The first two match the member names in the entries, so a caller can copy the value it sees in a reply. Both accept several values separated by commas, because a reader of an audit log often wants a pair such as LOGIN and LOGOUT together. Comparison is exact and respects case, since these are codes and not typed text: `action=login` finds no entry with the action "LOGIN", whereas `search=login` still does.

Empty values need a decision. A form whose select box is reset tends to send `action=` rather than drop the parameter, and an empty `search` already means no restriction. `list_param` therefore skips empty pieces, so `action=` and even `action=,` give an empty list, and `listed` accepts everything for an empty list. An entry without an `entityType` gives "" through `member`; since "" can never be in the list, such an entry drops out as soon as an entity type is asked for.

For the period I use `parse_instant`, which the page text header already declares. It reads a date-time with an offset, a date-time without one as UTC, and a plain date as UTC. Writing another date reader here would be a second opinion on the same formats. The result goes through `iso_millis`, so the filter stores each end as text in one fixed form.

Storing text lets `matches` compare `createdAt` with the ends directly. All values of `iso_millis` have the same width and run from year to millisecond, so for ordinary four-digit years their alphabetical order is their order in time. The alternative is to parse `createdAt` of every entry into a number, which adds a failure case per entry. The comparison does rely on the stored `createdAt` having the same form; the header describes that form for `iso_millis`, and the seeded entries probably come from it, which I still want to check before relying on it.

A plain date as the upper end is the case that is easy to get wrong. `parse_instant` reads "2025-01-05" as midnight, the first moment of that day. Used as it stands, `to=2025-01-05` would exclude an entry created at "2025-01-05T15:07:00.000Z", although the user named that very day. So `time_param` moves a ten-character text to the last millisecond of its day when it reads `to`, which gives "2025-01-05T23:59:59.999Z", and the entry stays. A `to` that has a time of day is taken literally, and both ends are inclusive.

With these rules the entry from above behaves as one would expect. Under the present lines, `entityType=debt&from=2025-01-06` returns it, because neither parameter is read and the empty search accepts everything. Under the new lines `listed` compares "debtor" with "debt" and rejects it. With `entityType=debtor,debt&to=2025-01-05` and a `createdAt` of "2025-01-05T15:07:00.000Z" it passes both the list and the period.

Times that cannot be read should not be ignored. `int_param` already separates an absent parameter from a malformed one, and `logs` answers 400 for the latter. I follow that: `time_param` gives "" for an absent or empty value and `std::nullopt` for a malformed one, `read_filter` passes that on, and both endpoints answer 400 with the same text. In `logs` the check on `page` and `limit` still comes first, so requests that fail there keep their present reply. One trap for callers is an offset such as "+02:00": `query_param` reads a bare plus sign as a blank, so the plus has to be percent-encoded or the time will probably be refused.

I do not refuse a `from` that lies after `to`. Each end is valid on its own, no entry can satisfy both, and an empty page with a `count` of 0 is a truthful answer. An unknown action is treated the same way, because a fixed list of allowed codes would reject entries the log may really hold. In `logs` the totals are computed from `found`, so `count` and `totalPages` follow the narrowed set without further work.

The export has to take the same filter, otherwise the downloaded file would disagree with the page on the screen. Sharing `read_filter` and `matches` keeps the two from drifting apart. The header line, the columns and the CSV content type stay as they are; only the 400 reply for a malformed time is JSON, from `failure`. The comment at the top of the source should state the new parameters, since it is where the two endpoints are described.

A test should first pin down that `search` alone gives the same entries as before on both endpoints. Then it should check that `entityType=debt` leaves out "debtor", that two actions joined by a comma return both kinds, and that `action=` restricts nothing. For the period, it should check entries exactly on each end, a plain `to` date that keeps an entry from the afternoon, and a malformed `from` that gives 400 from the log as well as from the export. Finally, one request that combines `search` with the others should show that the conditions are joined by and, with a matching `count`.

@@ -2,6 +2,11 @@
 // network connections of the traffic audit (GET /audit/network-connections, no envelope) and the
 // log as CSV (GET /api/audit/export/csv?search), which the front end opens in a new window
 // without a token and which therefore lists the demo organisation's log.
+//
+// Besides the search, both forms of the log take action and entityType (exact values, several
+// separated by commas) and from and to (dates or date-times, both inclusive; a date alone as
+// `to` covers that whole day). An entry must meet every condition given; an empty one is no
+// condition.
 #include "org_api.hpp"
 #include "org_page_text.hpp"
 
@@ -9,6 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dev_backend {
 namespace {
@@ -61,7 +71,7 @@
 
 std::string member(const ojson& e, const char* key) { return e.contains(key) ? e[key].get<std::string>() : ""; }
 
-bool matches(const ojson& e, const std::string& search) {
+bool matches_search(const ojson& e, const std::string& search) {
     if (search.empty()) return true;
     for (const char* key : {"userName", "userEmail", "entityType", "entityId", "action"})
         if (contains_nocase(member(e, key), search)) return true;
@@ -78,14 +88,74 @@
     return static_cast<int>(std::min<std::int64_t>(*n, hi));
 }
 
+// The values of a comma-separated parameter without the empty ones; no values when absent.
+std::vector<std::string> list_param(const Request& r, const char* name) {
+    const std::string text = query_param(r.target, name).value_or("");
+    std::vector<std::string> values;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end > start) values.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return values;
+}
+
+// A time parameter in the form of iso_millis; "" when absent or empty; none when malformed. A
+// date alone is the first millisecond of that day, or the last one with `end_of_day`.
+std::optional<std::string> time_param(const Request& r, const char* name, bool end_of_day) {
+    constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+    constexpr std::int64_t kDayMs = 24 * 60 * 60'000;
+    const std::string text = query_param(r.target, name).value_or("");
+    if (text.empty()) return std::string();
+    auto ms = parse_instant(text);
+    if (!ms) return std::nullopt;
+    if (end_of_day && text.size() == kDateLength) *ms += kDayMs - 1;
+    return iso_millis(*ms);
+}
+
+// The conditions a request sets on the log's entries; an empty member sets none.
+struct LogFilter {
+    std::string search;
+    std::vector<std::string> actions;
+    std::vector<std::string> entity_types;
+    std::string from;  // as iso_millis writes it, like `to`
+    std::string to;
+};
+
+constexpr const char* kBadPeriod = "from and to must be dates or date-times";
+
+// None when `from` or `to` is malformed (answered with kBadPeriod).
+std::optional<LogFilter> read_filter(const Request& r) {
+    auto from = time_param(r, "from", false);
+    auto to = time_param(r, "to", true);
+    if (!from || !to) return std::nullopt;
+    return LogFilter{query_param(r.target, "search").value_or(""), list_param(r, "action"),
+                     list_param(r, "entityType"), std::move(*from), std::move(*to)};
+}
+
+bool listed(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool matches(const ojson& e, const LogFilter& filter) {
+    if (!listed(filter.actions, member(e, "action"))) return false;
+    if (!listed(filter.entity_types, member(e, "entityType"))) return false;
+    // Texts of iso_millis have one width, so they sort as the times they name.
+    const std::string created = member(e, "createdAt");
+    if (!filter.from.empty() && created < filter.from) return false;
+    if (!filter.to.empty() && created > filter.to) return false;
+    return matches_search(e, filter.search);
+}
+
 Reply logs(OrgApi::Call& call) {
     const auto page = int_param(call.request, "page", 1, 1, 1'000'000);
     const auto limit = int_param(call.request, "limit", kDefaultLimit, 1, kMaxLimit);
     if (!page || !limit) return failure(400, "page and limit must be whole numbers from 1");
-    const std::string search = query_param(call.request.target, "search").value_or("");
+    const auto filter = read_filter(call.request);
+    if (!filter) return failure(400, kBadPeriod);
     std::vector<const ojson*> found;
     for (const auto& e : call.state["auditLog"])
-        if (matches(e, search)) found.push_back(&e);
+        if (matches(e, *filter)) found.push_back(&e);
     const int total = static_cast<int>(found.size());
     const int pages = (total + *limit - 1) / *limit;
     ojson data = ojson::array();
@@ -118,7 +188,8 @@
 Reply export_csv(const Request& r, OrgState& state) {
     static constexpr std::array columns = {"id", "action", "userName", "userEmail", "entityType", "entityId",
                                            "ipAddress", "createdAt"};
-    const std::string search = query_param(r.target, "search").value_or("");
+    const auto filter = read_filter(r);
+    if (!filter) return failure(400, kBadPeriod);
     auto line = [](auto value_of) {
         std::string out;
         for (std::size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + value_of(columns[i]);
@@ -126,7 +197,7 @@
     };
     std::string csv = line([](const char* c) { return std::string(c); });
     for (const auto& e : state["auditLog"])
-        if (matches(e, search)) csv += line([&](const char* c) { return csv_value(member(e, c)); });
+        if (matches(e, *filter)) csv += line([&](const char* c) { return csv_value(member(e, c)); });
     Reply reply = json_reply(200, std::move(csv));
     reply.content_type = "text/csv; charset=utf-8";
     reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"audit-logs.csv\"");
